Pickups lying on the field should have a soft glow. The catalogue's own description of them promises one, but today a pickup is only its picture and a hit area. After its short pop it sits completely still and is easy to miss in a busy fight. Every pickup should show a gentle, slowly pulsing glow behind its picture for as long as it lies there, and coins should glow more strongly the more they are worth. The area that can be hit, the pop and the size of the picture should stay as they are.

The `Pickup` template builds an object with the tag "ITEMBOX", one picture, a `Collider` of the same size and a motion that lasts 0.18 seconds. With `destroyAtEnd` false the motion stops at that point and the object stays. From then on nothing in the template changes how the pickup looks. The comment on the pickup members in `InGame_ObjectManager` describes them as a picture, a tagged collider and a soft glow, so the description and the template disagree, and the template is the one that falls short.

The first question is what to draw. A dedicated glow picture would have to be added to the art, and this change should stay in code. `SkillLook` uses "FX_SkillCast", but that picture belongs to a skill cast, and putting it behind a coin could suggest that a hero is acting. The pickup's own picture is certain to be available, because the template already draws it. I therefore make the glow from three enlarged, faint copies of that picture, with the widest copy the faintest. The glow then follows the outline of a gem or a bone and takes its colours without a tint for each kind.

The copies are 1.7, 1.45 and 1.2 times the pickup's size, with opacities of 0.16, 0.24 and 0.36 at full strength. They overlap, so the opacity builds up towards the pickup and falls off outwards in steps, which gives the soft edge. They sit at `kDepthFx - 11`, one below the pickup's own `kDepthFx - 10`. This also keeps the glow of one coin behind the picture of another when several land close together.

The glow should pulse, because a static halo would soon read as part of the drawing. I pulse the opacity and not the scale. The shared helpers deliberately grow effects in coarse steps, so that each picture is drawn at only a few cached sizes, and a glow that kept changing its scale would work against that. The copies sit on a child object, so a single `alpha` on that child dims all of them together and leaves the opacity of the pickup itself alone.

There are two obvious ways to drive the pulse. A `Tween` on alpha with ping-pong would work, but it takes an update every frame for every pickup on the field. An `Animator` playing a looping clip marked `onlyLooks` leaves the frame's updates and is sampled only when a frame is drawn. A field can hold many coins, and a run that draws no frames has no use for the glow at all, so the animator is the better fit. The clip writes only `alpha` on the glow child, which is exactly the kind of change that flag is meant for.

The pulse is a cosine over 1.6 seconds between full strength and 0.55 of it. It starts at full strength, so the child's initial `alpha` of 1 already equals the first sample, and the end of the period meets the beginning without a jump. At 0.4 seconds the cosine is zero and the factor is 0.775, and at 0.8 seconds it reaches the low point of 0.55. I do not offset the phase with `Spread`. Each call to it probably advances a sequence shared with the other effects, so their looks would shift, and coins that spawn at different moments are out of step anyway.

Strength is a third argument of `Pickup`, given at each place where a template is built. The coins use 0.4, 0.6, 0.8 and 1, which follows their values of 1, 10, 100 and 1000. The gem and the soul stone get full strength, while the bone, the heal pickup and the potion get 0.8. I leave the argument without a default, so that a new pickup has to state how much it should stand out.

Two examples show the effect. "Coin_1" at 24 pixels is drawn today as a single picture. With the glow it also has copies of 40.8, 34.8 and 28.8 pixels at peak opacities of 0.064, 0.096 and 0.144, which is only a faint shimmer. "Coin_1000" at 40 pixels gets copies of 68, 58 and 48 pixels at 0.16, 0.24 and 0.36, and these fall to 0.088, 0.132 and 0.198 at the low point. In both cases the centre picture keeps its present size and opacity.

The glow must not change play. The tag and the collider stay on the spawned object with the same size, and the child has no collider, so a tap on the halo outside the pickup does not count as a hit. The child inherits the parent's scale, so the glow pops in together with the picture, and it disappears when the battle destroys the pickup. One point still has to be checked: the animator's clip is filled in after `add`, so this relies on components waking only once the template has finished. The fields of the motion are set after it is created in the same way, so this is probably already assumed.

A test should spawn a pickup and check that it has a "Glow" child with three sprites behind its own picture, and that only the parent has a collider. It should also check that the 1000 coin's copies are more opaque than the 1 coin's. Drawing a frame 0.8 seconds after the spawn should find the child's `alpha` near 0.55, and the pickup should still be there with its own `alpha` at 1.

@@ -1,5 +1,7 @@
-// The object catalogue InGame_ObjectManager: fighters' pictures, pickups and skill looks.
+// The object catalogue InGame_ObjectManager: fighters' pictures, glowing pickups and skill looks.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "battle/feedback_looks.hpp"
@@ -27,15 +29,52 @@
 
 namespace {
 
-ff::Template Pickup(const char* picture, float sizePx) {
+// A pickup's glow is made of enlarged, faint copies of its own picture, the widest the faintest:
+// it follows the outline, takes the picture's colours and needs no art of its own.
+struct GlowCopy {
+  float grow;   // its size as a multiple of the pickup's
+  float alpha;  // its opacity at full strength
+};
+constexpr GlowCopy kGlowCopies[] = {{1.7f, 0.16f}, {1.45f, 0.24f}, {1.2f, 0.36f}};
+constexpr float kGlowPeriod = 1.6f;  // seconds from one peak to the next
+constexpr float kGlowLow = 0.55f;    // the share of the glow left between two peaks
+
+// The share of the glow that shows t seconds into a pulse: all of it at 0 and again at the end of
+// the period, so the loop has no seam.
+float GlowPulse(float t) {
+  const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * t / kGlowPeriod);
+  return kGlowLow + (1 - kGlowLow) * wave;
+}
+
+// Only the opacity pulses: a changing scale would draw the picture at ever new sizes.
+void Glow(Object& o, const char* picture, float sizePx, float strength) {
+  Object& glow = Child(o, "Glow");
+  for (const GlowCopy& copy : kGlowCopies)
+    Picture(glow, picture, Vec2{sizePx, sizePx} * copy.grow, kDepthFx - 11).alpha = copy.alpha * strength;
+  ff::AnimClip pulse;
+  pulse.name = "GLOW";
+  pulse.duration = kGlowPeriod;
+  pulse.loop = true;
+  pulse.sample = [](Object& g, float t) { g.alpha = GlowPulse(t); };
+  // Sampled only when a frame is drawn, so a field full of coins costs no updates.
+  pulse.onlyLooks = true;
+  auto& animator = glow.add<ff::Animator>();
+  animator.clips.push_back(pulse);
+  animator.defaultClip = pulse.name;
+}
+
+// glow is the strength of the pickup's glow, from 0 to 1.
+ff::Template Pickup(const char* picture, float sizePx, float glow) {
   return [=](Object& o) {
     // The tag and the collider below are set on the spawned object itself, not on a child.
     o.tag = "ITEMBOX";
     Picture(o, picture, {sizePx, sizePx}, kDepthFx - 10);
+    // The glow reaches past the collider on purpose: it does not widen what can be hit.
+    Glow(o, picture, sizePx, glow);
     o.add<ff::Collider>(Vec2{sizePx, sizePx} * U(o));
     auto& m = Motion(o, 0.18f);
     // The pop takes 0.1 + 0.08 = 0.18 seconds, exactly the life; after that the motion stops and
-    // the pickup stays.
+    // the pickup stays, its glow still pulsing.
     m.destroyAtEnd = false;
     m.popFrom = 0.3f;
     m.popPeak = 1.25f;
@@ -86,12 +125,14 @@
                                                        &objects.Hero_Ani_4, &objects.Hero_Ani_5};
   for (int h = 0; h < tables::kHeroes; ++h)
     for (int r = 1; r <= 5; ++r) heroes[h]->push_back(tables::HeroPicture(h, r));
-  objects.Ob_GOLD = {Pickup("Coin_1", 24), Pickup("Coin_10", 28), Pickup("Coin_100", 34), Pickup("Coin_1000", 40)};
-  objects.Ob_GEM = Pickup("Gem", 40);
-  objects.Ob_BONE = Pickup("Bone", 40);
-  objects.Ob_HEAL = Pickup("Heal_Pickup", 44);
-  objects.Ob_POTION = Pickup("Potion", 40);
-  objects.Ob_SOULSTONE = Pickup("SoulStone", 40);
+  // The more a coin is worth, the stronger it glows.
+  objects.Ob_GOLD = {Pickup("Coin_1", 24, 0.4f), Pickup("Coin_10", 28, 0.6f), Pickup("Coin_100", 34, 0.8f),
+                     Pickup("Coin_1000", 40, 1)};
+  objects.Ob_GEM = Pickup("Gem", 40, 1);
+  objects.Ob_BONE = Pickup("Bone", 40, 0.8f);
+  objects.Ob_HEAL = Pickup("Heal_Pickup", 44, 0.8f);
+  objects.Ob_POTION = Pickup("Potion", 40, 0.8f);
+  objects.Ob_SOULSTONE = Pickup("SoulStone", 40, 1);
   for (int h = 0; h < tables::kHeroes; ++h) objects.Ob_Skill.push_back(SkillLook(h));
   return objects;
 }
